In the area-averaging resampler, each axis of a resize is described by three loose values: the fixed-point step, the scale factor and the source extent. The step formula is written out twice, and the three values are handed separately through every call that collects weight terms. A step from one axis paired with the scale or extent of the other would compile without complaint and give wrong pixels. Make the values of one axis belong together, with the step derived in one place. The resized pictures must stay identical to the byte, and nothing should change for callers.

The resampler treats its two axes alike, but nothing in the code holds an axis together. Resample computes columnStep from sx and rowStep from sy with the same expression. It then passes columnStep, sx and src.width to ColumnTerms::Build in two places, and rowStep, sy and src.height to CollectTerms in a third. Build does nothing with its step, scale and extent except forward them to CollectTerms, so the same triple appears in two signatures and four calls.

The weakness is that the compiler cannot help. The step and the extent are both uint32_t, sx and sy are both double, and the parameter order differs: Build takes step, scale, extent, while CollectTerms puts the destination index d between step and scale. Passing rowStep beside sx, or swapping step and extent, is valid C++. There is also an invariant that no line states: the step must come from the very scale that is passed next to it, because CollectTerms uses the step to find the span and the scale to weigh the indices inside it.

I want a small Axis struct holding extent, scale and step, and a function AxisOf that makes one from an extent and a scale. The conversion to 12 fraction bits then exists once, and the shift by 12 in SpanOf sits directly below it. SpanOf, CollectTerms and Build take the axis. Resample makes xAxis from src.width and sx, and yAxis from src.height and sy, and every later call names one of the two.

A smaller remedy would be a helper for the step alone. That removes the repeated expression but leaves the long argument lists and the chance of mixing the axes, which is the larger problem. Going the other way, I could make the span and weight functions members of Axis, but that would move code whose arithmetic is delicate for little gain. WeightOf keeps its plain scale parameter, because it needs neither the step nor the extent. I also leave the two Build calls where they are: one makes the table once for the whole result, the other remakes it per piece when chunk differs from W, and that distinction is about memory, not about axes.

The constraint that matters most is that the output is defined to the byte, as the declaration of AreaAverageResize promises. The step must therefore stay the double 1.0 / scale, multiplied by 4096.0 and truncated to uint32_t, in that order. Rewriting it as 4096.0 / scale would give the same step, because 4096 is a power of two, and so gain nothing, so AxisOf keeps the existing form exactly. The products in SpanOf also stay in unsigned 32-bit arithmetic, and the scale handed to WeightOf is the same double as before.

Take a source 10 pixels wide with sx = 0.3. The reciprocal times 4096 is about 13653.33, so columnStep is 13653 today. Destination column 1 covers source columns 3 to 6, since 13653 >> 12 is 3 and 27306 >> 12 is 6. With the new lines xAxis holds extent 10, scale 0.3 and step 13653, and SpanOf gives the same 3 to 6.

Now take sx = 0.5 and sy = 0.25 on an 8 by 8 source. The steps are 8192 and 16384, so column 1 spans source columns 2 to 4 and row 1 spans source rows 4 to 8, where the extent of 8 leaves out index 8. If someone passed rowStep to Build together with sx today, column 1 would silently span 4 to 8. Afterwards, passing the wrong axis is still possible, but it is a single visible name in the call, and a step can no longer drift away from its own scale by a slip in an argument list.

AreaAverageResize and Resample keep their signatures, so the conversion job, the preview and the benchmark are unaffected. No new behaviour needs a test. The existing tests should pass unchanged, and the cases worth having among them are those with different factors and different source extents on the two axes, because a square picture with equal factors cannot reveal an exchanged axis. A result wider than 65536 columns would also exercise the Build call inside the row loop; whether one is tested already still has to be checked.

@@ -61,8 +61,21 @@
     uint32_t last;
 };
 
-inline Span SpanOf(uint32_t step, uint32_t d) {
-    return Span{(step * d) >> 12, (step * (d + 1)) >> 12};
+// One axis of a resize: the source's extent along it, the scale factor (destination size /
+// source size) and the step, the source pixels per destination pixel with 12 fraction bits.
+// The step always comes from the scale beside it, so an axis is made by AxisOf only.
+struct Axis {
+    uint32_t extent;
+    double scale;
+    uint32_t step;
+};
+
+inline Axis AxisOf(uint32_t extent, double scale) {
+    return Axis{extent, scale, static_cast<uint32_t>((1.0 / scale) * 4096.0)};
+}
+
+inline Span SpanOf(const Axis &axis, uint32_t d) {
+    return Span{(axis.step * d) >> 12, (axis.step * (d + 1)) >> 12};
 }
 
 // The weight of source index n in the span of destination index d, by the first rule that
@@ -89,12 +102,11 @@
 // extent, with a weight other than 0, in ascending order. They are consecutive: the first
 // index of a span always lies inside and weighs more than 0, the middle ones weigh `scale`,
 // and only the last one can drop out. Appends their weights to `weights`.
-Terms CollectTerms(uint32_t step, uint32_t d, double scale, uint32_t extent,
-                   std::vector<double> *weights) {
-    const Span span = SpanOf(step, d);
+Terms CollectTerms(const Axis &axis, uint32_t d, std::vector<double> *weights) {
+    const Span span = SpanOf(axis, d);
     uint32_t count = 0;
-    for (uint32_t n = span.first; n <= span.last && n < extent; ++n) {
-        const double w = WeightOf(n, span, d, scale);
+    for (uint32_t n = span.first; n <= span.last && n < axis.extent; ++n) {
+        const double w = WeightOf(n, span, d, axis.scale);
         if (n == span.last && n != span.first && w == 0.0) break;
         weights->push_back(w);
         ++count;
@@ -128,7 +140,7 @@
 // loop's end instead of missing it at every other pixel.
 class ColumnTerms {
 public:
-    void Build(uint32_t step, double scale, uint32_t extent, uint32_t begin, uint32_t end) {
+    void Build(const Axis &axis, uint32_t begin, uint32_t end) {
         const uint32_t n = end - begin;
         start_.resize(n);
         count_.resize(n);
@@ -137,7 +149,7 @@
         uint32_t most = 0;
         for (uint32_t x = begin; x < end; ++x) {
             start_[x - begin] = static_cast<uint32_t>(weight_.size());
-            const Terms t = CollectTerms(step, x, scale, extent, &weight_);
+            const Terms t = CollectTerms(axis, x, &weight_);
             for (uint32_t k = 0; k < t.count; ++k) offset_.push_back(3 * (t.first + k));
             count_[x - begin] = t.count;
             most = std::max(most, t.count);
@@ -174,22 +186,22 @@
 bool Resample(const Source &src, uint8_t *dst, size_t dstStride, uint32_t W, uint32_t H, double sx,
               double sy, ProgressCallbackFn progress) {
     const ResampleRowPieceFn kernel = g_kernel.load(std::memory_order_relaxed);
-    const auto columnStep = static_cast<uint32_t>((1.0 / sx) * 4096.0);
-    const auto rowStep = static_cast<uint32_t>((1.0 / sy) * 4096.0);
+    const Axis xAxis = AxisOf(src.width, sx);
+    const Axis yAxis = AxisOf(src.height, sy);
     const uint32_t chunk = std::min(W, kColumnChunk);
     const uint32_t total = W * H;  // unsigned 32-bit, as the progress report has it
 
     try {
         ColumnTerms columns;
         std::vector<double> rowWeights;
-        if (chunk == W) columns.Build(columnStep, sx, src.width, 0, W);
+        if (chunk == W) columns.Build(xAxis, 0, W);
         for (uint32_t y = 0; y < H; ++y) {
             rowWeights.clear();
-            const Terms rows = CollectTerms(rowStep, y, sy, src.height, &rowWeights);
+            const Terms rows = CollectTerms(yAxis, y, &rowWeights);
             uint8_t *dstRow = dst + y * dstStride;
             for (uint32_t begin = 0; begin < W; begin += chunk) {
                 const uint32_t end = std::min(W, begin + chunk);
-                if (chunk != W) columns.Build(columnStep, sx, src.width, begin, end);
+                if (chunk != W) columns.Build(xAxis, begin, end);
                 kernel(src, dstRow, begin, end, columns.Table(), rows, rowWeights.data(), W * y,
                        total, progress);
             }
